Vorbix cannot be told on the command line which X display to use. The usual X option `-display` is rejected, so the player has to set `DISPLAY` by hand and, where Qt would choose another display plugin, ask for xcb as well.

Accept `-display <name>`, also with two dashes or an equals sign, and list it in `--help`. It should take precedence over `DISPLAY` and over a non-X `QT_QPA_PLATFORM`. Refuse an empty name, or a `-platform` that is not purely xcb. If no window can be opened on that display, the error should name it.

The command line parser is given three options: help, version and platform. `-display`, which X programs have traditionally taken and which Qt's xcb plugin probably still reads from argv, is not among them, so the parser treats it as an unknown option. A player with two X servers can choose the display plugin with `-platform`, but the display itself has to come from the environment.

Setting the environment by hand is also not always enough. If `QT_QPA_PLATFORM` is `wayland` or `offscreen`, `DISPLAY=:1 vorbix` does not open anything on `:1`, because the plugin that runs does not use an X display. A player who names an X display on the command line has already said which window system they want, so the option should select xcb as well as the display.

The simplest approach would be to declare the option so that the parser accepts it, and leave the rest to Qt. I don't want to rely on that, for two reasons. The parser accepts `--display=:1` as readily as `-display :1`, while Qt's own scan of argv probably recognises only the form with a separate value. The check in `noDesktopAtAll` also looks at the environment, so with no `DISPLAY` set the program would report that there is no desktop before Qt had a chance to try the named one.

So I put the name into `DISPLAY` with `qputenv`, and the chosen plugin into `QT_QPA_PLATFORM`, before `noDesktopAtAll` runs. Both spellings then end in the same state, and the existing desktop check needs no special case. If the option is still in argv when `QApplication` starts, it carries the same name, so it should do no harm. These variables change only when `-display` is given.

Precedence between plugins needs a clear rule. The environment is a standing default, so `-display` overrides a `QT_QPA_PLATFORM` that is not purely X. An explicit `-platform wayland` next to `-display :1` is a contradiction within one command, and quietly ignoring either half would surprise somebody, so I refuse it and name the plugin. A `QT_QPA_PLATFORM` or `-platform` that already asks for xcb is kept as written, including any parameters after a colon.

`-platform` and `QT_QPA_PLATFORM` may hold a list separated by semicolons, which Qt tries in turn. With `xcb;wayland`, a failure to open the X display could fall through to Wayland, and the windows would appear somewhere other than where the player asked. `asksForX` therefore requires every entry to be an xcb plugin, and it is false for an empty list. As a result `-platform "xcb;wayland" -display :1` is refused, whereas the same list in `QT_QPA_PLATFORM` is replaced by plain `xcb`.

`asksForDesktop` already splits that list and cuts off each entry's parameters. Rather than repeat the parsing, I move it into `pluginNames` and let both questions be an `std::all_of` over the result. `asksForDesktop` keeps its answers: an empty list still gives true, `xcb;wayland` gives true, and `xcb;offscreen` gives false because one entry needs no desktop.

Take `vorbix -display :1` with `DISPLAY` unset and `QT_QPA_PLATFORM=offscreen`. Today the parser does not know the option, so the command line is a mistake and no window opens. With the new code, `asked` starts as `offscreen`, `asksForX` returns false, and since `-platform` is not set `asked` becomes `xcb`. `DISPLAY` becomes `:1`, `QT_QPA_PLATFORM` becomes `xcb`, and `noDesktopAtAll` lets Qt try.

The failure text needs care too. Suppose nothing listens on `:9` and the player runs `vorbix -display :9`. `asksForDesktop` is true for `xcb`, so `noPlatform` would fall back on the general complaint about a missing desktop, which is misleading on a machine that has one. I check `askedDisplay` first and print `vorbix: cannot open a window on the X display ":9"`. The wording does not say why, because an xcb plugin that cannot be loaded ends in the same function. The exit status is 1, as in the other branch there.

An empty name needs its own refusal. `-display ""` counts as set for the parser, but putting an empty string into `DISPLAY` would look like having no display at all, and `askedDisplay` could no longer tell whether the option had been used. Refusing it with a short explanation keeps `askedDisplay` meaningful: it is empty exactly when the option was not given. I do not check the syntax of the name any further, since the X libraries know better which forms they accept.

The help output currently turns the parser's two dashes into one for `-platform`, since that is how Qt documents it. `-display` should look the same, so the replacement runs over both names, and the extra trailing space keeps the descriptions aligned. `--display <name>` is shorter than `--platform <name>`, so the option column should not get wider. The manual page is a separate document and will probably need a matching entry; I keep the comment's claim about it to `-platform`.

Tests should pin down the parts that need no X server. `--help` should list `-display <name>` with one dash. An empty name and `-platform offscreen -display :1` should be refused, the latter with the plugin named in the message. With an unused display number, both `-display :9` and `--display=:9` should exit with status 1 and name `:9`, even when `QT_QPA_PLATFORM` is `offscreen`. Running with `-platform offscreen` alone should still open its windows without any display, because none of the new handling applies then.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,26 +33,53 @@
     return 1;
 }
 
-// The display plugin asked for by -platform, else by QT_QPA_PLATFORM; empty
-// for Qt's default.
+// The display plugin asked for by -platform, else by QT_QPA_PLATFORM, or xcb
+// where -display needs it; empty for Qt's default.
 QByteArray askedPlatform;
 
-// Whether the plugins asked for (a list tried in turn) are all ones that
-// need a desktop (xcb, wayland); true for Qt's default.
+// The X display asked for by -display; empty when the option is not given.
+QByteArray askedDisplay;
+
+// The names of the plugins asked for (a list tried in turn), without the
+// parameters that may follow a name after a colon.
+QStringList pluginNames(const QString& asked)
+{
+    QStringList names;
+    for (const QString& entry : asked.split(u';', Qt::SkipEmptyParts))
+        names.append(entry.section(u':', 0, 0));
+    return names;
+}
+
+// Whether the plugins asked for are all ones that need a desktop (xcb,
+// wayland); true for Qt's default.
 bool asksForDesktop(const QString& asked)
 {
-    for (const QString& entry : asked.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(u':', 0, 0);
-        if (!name.startsWith(QLatin1String("xcb")) && !name.startsWith(QLatin1String("wayland")))
-            return false;
-    }
-    return true;
-}
-
-// When Qt could start no display plugin: a desktop that is not there, or a
-// plugin asked for by name that could not be loaded, which is named.
+    const QStringList names = pluginNames(asked);
+    return std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name.startsWith(QLatin1String("xcb")) || name.startsWith(QLatin1String("wayland"));
+    });
+}
+
+// Whether the plugins asked for are X's (xcb) and no others; false for Qt's
+// default.
+bool asksForX(const QString& asked)
+{
+    const QStringList names = pluginNames(asked);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name.startsWith(QLatin1String("xcb"));
+    });
+}
+
+// When Qt could start no display plugin: no window on the display given with
+// -display, which is named; a desktop that is not there; or a plugin asked
+// for by name that could not be loaded, which is named.
 int noPlatform()
 {
+    if (!askedDisplay.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot open a window on the X display \"%s\"\n", programName,
+                     askedDisplay.constData());
+        return 1;
+    }
     if (asksForDesktop(QString::fromLocal8Bit(askedPlatform)))
         return needDesktop();
     std::fprintf(stderr, "%s: cannot open a window: Qt's display plugin \"%s\" could not be loaded\n", programName,
@@ -75,9 +104,11 @@
 
 // Reads the command line before any window system is touched, so that help,
 // the version and mistakes need no display. The program takes no arguments
-// of its own beyond --help and --version; -platform is Qt's, which
-// QApplication takes out of argv. Returns the exit status when the program
-// is to end here: also when there is no desktop to open a window on.
+// of its own beyond --help and --version; -platform and -display are Qt's.
+// A display asked for is put into the environment, with the xcb plugin it
+// needs, so that Qt finds it however the option was spelt. Returns the exit
+// status when the program is to end here: also when there is no desktop to
+// open a window on.
 std::optional<int> readCommandLine(int argc, char* argv[])
 {
     QCoreApplication reader(argc, argv);
@@ -93,7 +124,10 @@
     const QCommandLineOption platform(QStringLiteral("platform"),
                                       QStringLiteral("Qt's display plugin, as QT_QPA_PLATFORM: xcb, wayland, ..."),
                                       QStringLiteral("name"));
-    parser.addOptions({help, version, platform});
+    const QCommandLineOption display(QStringLiteral("display"),
+                                     QStringLiteral("X display to open the windows on, as DISPLAY: :0, :1, ..."),
+                                     QStringLiteral("name"));
+    parser.addOptions({help, version, platform, display});
 
     const auto refuse = [](const QString& why) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", programName, qPrintable(why),
@@ -105,10 +139,12 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     if (parser.isSet(help)) {
-        // Spelt with one dash, as Qt documents it and the manual page writes
-        // it (both spellings work); the parser would print two.
-        const QString text = parser.helpText().replace(QStringLiteral("  --platform <name>"),
-                                                       QStringLiteral("  -platform <name> "));
+        // Qt's options are spelt with one dash, as Qt documents them and the
+        // manual page writes -platform (both spellings work); the parser
+        // would print two.
+        QString text = parser.helpText();
+        for (const QString& name : {QStringLiteral("platform"), QStringLiteral("display")})
+            text.replace(QStringLiteral("  --%1 <name>").arg(name), QStringLiteral("  -%1 <name> ").arg(name));
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
@@ -116,7 +152,21 @@
         std::printf("%s %s\n", programName, programVersion);
         return 0;
     }
-    const QString asked = parser.isSet(platform) ? parser.value(platform) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString asked = parser.isSet(platform) ? parser.value(platform) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (parser.isSet(display)) {
+        askedDisplay = parser.value(display).toLocal8Bit();
+        if (askedDisplay.isEmpty())
+            return refuse(QStringLiteral("Option 'display' needs the name of an X display."));
+        // Only xcb opens windows on an X display: it goes before a plugin
+        // named in the environment, but not against one named beside it.
+        if (!asksForX(asked)) {
+            if (parser.isSet(platform))
+                return refuse(QStringLiteral("Option 'display' does not work with the display plugin '%1'.").arg(asked));
+            asked = QStringLiteral("xcb");
+        }
+        qputenv("DISPLAY", askedDisplay);
+        qputenv("QT_QPA_PLATFORM", asked.toLocal8Bit());
+    }
     askedPlatform = asked.toLocal8Bit();
     if (noDesktopAtAll(asked))
         return needDesktop();
